The active port map is stored twice: once as a table of addresses by COM number and once as a list of mappings. The two have to be filled together under the lock. Merging several ports files keeps a further position table beside the merged list, with an off-by-one convention that readers have to decode. The range of COM numbers that can be mapped is also spelled out separately wherever it is tested.

Please simplify this so that the active mappings are held in one place and the merge needs no side table. Lookup results, listing order, precedence of later files and messages must stay as they are.

The process-wide state behind the lock is two objects, `Map` and `MapList`. `Map` is an array of `kMaxMappedPort + 1` strings indexed by COM number, and `MapList` is a vector of `PortMapping`. Every address in `Map` comes from the `Address` of an entry that `SetPortMappings` also pushes onto `MapList`, so the array holds nothing that the list lacks. The price is that `SetPortMappings` must clear both and fill both, and anyone who changes it must keep them in step.

`LoadPortsFiles` has the same pattern on a smaller scale. Its `slot` array records, for each COM number, where that number sits in `all.Mappings`, stored as index plus one so that zero can mean absent. The comment in the merge loop has to work through an example to make that convention clear. Yet each entry in `all.Mappings` already carries its own `Port`, so the list can answer the question itself.

Both tables answer one question: which entry of this list belongs to this COM number? I therefore want one helper, `FindMapping`, that takes a vector of `PortMapping` and a COM number and returns a pointer to the entry, or `nullptr` when there is none. With it, `Map` and `slot` can both go, and `MapList` becomes the single record of what is mapped.

The direction of the search matters. If a caller hands `SetPortMappings` two entries for the same COM number, the present code overwrites the `Map` element, so the last address wins, while `MapList` keeps both entries. A search from the front would quietly turn that into first wins. `FindMapping` therefore walks from `rbegin` to `rend`. I could instead drop duplicates while storing, but that would shorten the list that `PortMappings` probably hands out, and this is meant to be a change without visible effect.

As an example, take `SetPortMappings` called with COM5 at address A, COM0 at address X and COM5 at address B, in that order. Today the COM0 entry is skipped, `Map[5]` ends as B, and `MapList` holds the two COM5 entries. With the single list, COM0 is skipped again and the same two entries are stored in the same order. `MappedAddress(5)` meets the B entry first from the back and returns B, as it does now.

For the merge, suppose the first file maps COM3 and COM4 and the second maps COM4 to another address. Today `slot[3]` is 1 and `slot[4]` is 2, so the later COM4 is written to `all.Mappings[1]`. In the new loop, `FindMapping` returns a pointer to that same element and the later mapping is assigned through it. The result is still COM3 followed by COM4, with COM4 taken from the second file. The pointer is used at once and the push happens only in the other branch, so a reallocation cannot leave it dangling.

The obvious objection is that a linear search replaces an array index. The range message in the parser gives 1-256 as the valid COM numbers, and the merged list has at most one entry for each of them, so a search compares a few hundred integers at worst. `MappedAddress` serves port naming and the command line's port listing, where a scan this short is unlikely to matter beside opening a port. A `std::map` keyed by COM number would avoid the scan, but it would lose the insertion order of the list, or bring back a second structure to preserve it.

`SetPortMappings` becomes simpler in another way once there is only one object to replace. It can filter the input into a local vector before it takes the lock, and then swap that vector with `MapList`. Readers still see either the old map or the new one, and the copying of strings moves outside the critical section. Because `kept` is declared before the lock guard, it is destroyed after the lock is released, so the old entries are freed outside it too. If an allocation fails while `kept` is being filled, the previous map stays intact, whereas today it could be left partly filled.

The range test appears in three forms at present: `port > kMaxMappedPort` in the parser, a two-sided test that skips entries in `SetPortMappings`, and the same two-sided test as an early return in `MappedAddress`. The last one protects the array index and has no purpose once there is no array. `MapList` only ever receives numbers that are in range, so `MappedAddress(0)` or `MappedAddress(300)` finds no entry and returns an empty string, just as it does now. The other two tests share a small predicate, `InMapRange`. In the parser, the added lower bound should change nothing, because a COM number of zero is probably refused just before that point and the number cannot be negative.

`MappedAddress` must still copy the string while it holds the lock, since the pointer from `FindMapping` refers into `MapList`. Returning `mapping->Address` by value does that, because the result is constructed before the guard is destroyed. The comment about the copy therefore remains true and stays with it. The sentence at the top of the file about when the lock is held does need a correction, because a lookup now searches the map under the lock. `std::find_if` needs `<algorithm>`, and I leave the `<array>` include alone because the parser probably still relies on it.

No declaration used elsewhere changes. The benches pass a one-element list and later an empty one, and both calls work as before: the empty list swaps in an empty vector, after which every lookup returns an empty string. The window code asks whether `PortMappings()` is empty, and that answer still depends on `MapList` alone.

A test should pin down the behaviour that could slip here. One case sets two entries for the same COM number and expects the later address from `MappedAddress` and both entries in the list. Another merges two files that overlap on one number and checks both the order and the winning address. A third looks up 0, a negative number and a number above the range and expects empty strings. These cases hold with the present code as well, so they can be written first and used to check the simplification.

@@ -2,10 +2,12 @@
  * Turns the ports files into the process-wide map from COM number to address. ApplyPortsFiles runs
  * the whole path: LoadPortsFiles reads and merges the files, ParsePortsText checks each one, and
  * SetPortMappings replaces the map that MappedAddress and PortMappings answer from. Parsing and
- * merging work on local results, so the lock is held only while the map is replaced or copied.
+ * merging work on local results, so the lock is held only while the map is replaced, searched or
+ * copied.
  */
 #include "net/PortsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,20 @@
   return n;
 }
 
+// True for the COM numbers that a ports file may map.
+bool InMapRange(int32_t port) { return port >= 1 && port <= kMaxMappedPort; }
+
+// The entry for a COM number, or nullptr when the list has none. The search runs from the back, so
+// the last entry wins if a list names the same number twice. The pointer refers into mappings and
+// is good only until that list changes.
+PortMapping* FindMapping(std::vector<PortMapping>& mappings, int32_t port) {
+  const auto it = std::find_if(mappings.rbegin(), mappings.rend(),
+                               [port](const PortMapping& m) { return m.Port == port; });
+  return it == mappings.rend() ? nullptr : &*it;
+}
+
 std::mutex MapLock;
-std::array<std::string, kMaxMappedPort + 1> Map;  // by COM number; guarded by MapLock
-std::vector<PortMapping> MapList;                   // guarded by MapLock
+std::vector<PortMapping> MapList;  // the active mappings; guarded by MapLock
 
 }  // namespace
 
@@ -104,7 +117,7 @@
       bad(lineNo, "expected COM<n> = ADDRESS, got \"" + std::string(name) + "\"");
       continue;
     }
-    if (port > kMaxMappedPort) {
+    if (!InMapRange(port)) {
       bad(lineNo, "COM number out of range 1-256");
       continue;
     }
@@ -156,7 +169,6 @@
 
 PortsFileResult LoadPortsFiles(const std::vector<std::string>& paths) {
   PortsFileResult all;
-  std::array<size_t, kMaxMappedPort + 1> slot{};  // index + 1 into all.Mappings
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;  // no such file: nothing mapped there
@@ -173,14 +185,13 @@
     text.resize(static_cast<size_t>(in.gcount()));
     PortsFileResult one = ParsePortsText(text, path);
     all.Problems.insert(all.Problems.end(), one.Problems.begin(), one.Problems.end());
-    for (auto& m : one.Mappings) {
-      // If the first file maps COM3 and COM4, their slots are 1 and 2; a later COM4 then
-      // overwrites entry 1 in place, and the list keeps one entry for each COM number.
-      if (slot[m.Port] != 0) {
-        all.Mappings[slot[m.Port] - 1] = m;  // the later file wins
+    for (const auto& m : one.Mappings) {
+      // Overwriting in place keeps one entry for each COM number, at the position where the number
+      // first appeared.
+      if (PortMapping* earlier = FindMapping(all.Mappings, m.Port); earlier != nullptr) {
+        *earlier = m;  // the later file wins
       } else {
         all.Mappings.push_back(m);
-        slot[m.Port] = all.Mappings.size();
       }
     }
   }
@@ -211,24 +222,24 @@
 }
 
 void SetPortMappings(const std::vector<PortMapping>& mappings) {
-  // Held across clearing and filling, so a reader sees the old map or the new one, never a
-  // mixture.
+  std::vector<PortMapping> kept;
+  for (const auto& m : mappings) {
+    if (InMapRange(m.Port)) kept.push_back(m);
+  }
+  // The new list is complete before the swap, so a reader sees the old map or the new one, never a
+  // mixture. The old entries leave with kept, after the lock is released.
   std::lock_guard lock(MapLock);
-  for (auto& a : Map) a.clear();
-  MapList.clear();
-  for (const auto& m : mappings) {
-    if (m.Port < 1 || m.Port > kMaxMappedPort) continue;
-    Map[static_cast<size_t>(m.Port)] = m.Address;
-    MapList.push_back(m);
-  }
+  MapList.swap(kept);
 }
 
 std::string MappedAddress(int32_t portNo) {
-  if (portNo < 1 || portNo > kMaxMappedPort) return {};
   std::lock_guard lock(MapLock);
+  // A number out of range is never in the list, so it needs no test of its own.
+  const PortMapping* mapping = FindMapping(MapList, portNo);
+  if (mapping == nullptr) return {};
   // The copy is made before the lock is released, so a later SetPortMappings cannot change the
   // caller's string.
-  return Map[static_cast<size_t>(portNo)];
+  return mapping->Address;
 }
 
 std::vector<PortMapping> PortMappings() {
